The particle tests never touch three settings that every emitter accepts: `hit_triggers`, `radius` and `seed`. A regression in any of them would pass unnoticed. The tests should show that poured particles fall through a trigger zone by default and land on the solid receiver below, while an emitter with `hit_triggers` on has its particles stopped by the zone. They should show that particles with a radius catch a ledge that point particles miss. They should also show that the same seed repeats the same stream and that another seed gives a different one.

The opening comment says what these tests follow: hits, age, the count limit and launch directions. They start from one shared description and change only the values they are about. `EmitterDesc` also carries `hit_triggers`, `radius` and `seed`, and these always keep their defaults here: false, 0 and 1. So the ray path for point particles runs constantly, while the sweep path for particles with a size, the trigger option and the seed promise have no test behind them.

All three are promises made by the particle header. It says a particle is a point tested by rays when its radius is 0 and a swept sphere otherwise, and that the same seed gives the same stream. The trigger flag explains itself through its name and its default. These statements are firm enough to test without guessing at the implementation, and I want to keep the checks to what they say.

Two of the three cases are about which collider a particle meets, so both need the hits of a whole pour. The world's hit list covers a single step only, so reading it after `run` would miss almost everything. I add a small fixture method, `hits_during`, that steps the world a given number of times and appends each step's list to one vector. It sits beside `pour` and returns `ParticleHit` values by copy, because the world's list changes with the next step. The file then needs `<vector>` next to `<set>`.

For triggers I prefer two emitters in one scene over two separate scenes. A trigger zone centred at y = 3 with half height 0.5 hangs above a solid receiver centred at y = 1. Both emitters use the poured description, and only the second sets `hit_triggers`. Every hit from the second must name the zone, and every other hit must come from the first emitter and name the receiver. A default emitter that wrongly stopped at the zone, or an opted-in one that ignored it, fails at once.

Checks inside a loop over hits prove nothing when the list is empty, so I count both groups. The emitter is five units up, the receiver's top is at 1.5 and the start speed is 2 m/s, so the longer fall of 3.5 m takes about 0.67 s. A 2 s pour at 100 per second makes about 200 particles, of which roughly 70 can still be in the air, leaving about 130 landings. More than 120 is therefore a safe lower limit for the receiver. The zone's top is only 1.5 m below the emitter, so its hits start sooner and the same limit is safe there too.

For the radius I avoid checking the exact height of a hit. The header does not say whether the reported point of a swept sphere is its centre or the place where it touches, and a test should not settle that by accident. A ledge beside the stream gives a clearer answer: a point passes it and a sphere does not. With the box centred at x = 1.3 and a half width of 1, its near face is 0.3 m from the emitter's axis.

The shared cone of 10 degrees would blur that, so this test narrows it to 1 degree. Sideways speed is then at most 2 times the sine of 1 degree, about 0.035 m/s, which is about 0.1 m over the 3 s lifetime. A point therefore never reaches the face at 0.3 m. A particle of radius 0.5 always overlaps the ledge from above, even at the far side of that drift. Both kinds pour in the same world, every hit must carry the second emitter's id and the ledge's collider, and more than 120 hits are required.

The seed case needs care about what else might feed the stream. Two emitters in one world have different ids, and the header does not say that the id has no influence. I pour each stream in a fresh `PhysicsWorld` instead, so the calls are the same in the same order and the world's promise of bit-identical results applies. That also justifies exact comparison of the velocities rather than a tolerance, which could hide a small drift.

The test takes the velocities after 25 steps, which is 0.5 s at the default step of 0.02 s. About 50 particles have been launched by then, and none is old enough to expire, so requiring more than 30 guards against comparing two empty lists. Seed 1 poured twice must give equal vectors, and seed 2 must give a different one. The second half matters: an emitter that ignored its seed would pass the first comparison easily. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks do not depend on how the test library prints a `glm::vec3`.

As examples, take two small regressions. If default emitters began to stop at triggers, the present tests would not notice, since none of them pours through one; with the new scene the first emitter's hits would name the zone and fail the receiver check. If `radius` were ignored, the ledge scene would give zero hits where it now expects more than 120. In both cases the failure points at the option concerned.

The existing cases keep all their checks and their own stepping loops. I leave those loops alone because some of them also look at live particles after every step, which `hits_during` does not offer. The opening comment gains the three options, so its description of the tests stays true, and its explanation of why hits are read after every step now covers the new method as well.

@@ -1,11 +1,12 @@
 /*
  * Pours particles from an emitter five units up and checks what the world reports about them after
  * each step. The tests start from one shared emitter description and change only the values they
- * are about, then follow hits, age, the count limit and launch directions. Hits are read after
- * every step because the list covers a single step, while live particles are read from the emitter
- * itself.
+ * are about, then follow hits, age, the count limit and launch directions, and the options for
+ * triggers, particle radius and seed. Hits are read after every step because the list covers a
+ * single step, while live particles are read from the emitter itself.
  */
 #include <set>
+#include <vector>
 
 #include "yard_fixture.hpp"
 
@@ -24,6 +25,17 @@
     desc.spread = 10.0f;
     desc.lifetime = 3.0f;
     return desc;
+  }
+
+  // Steps the world and gathers the hits of every step in order.
+  std::vector<ParticleHit> hits_during(int steps) {
+    std::vector<ParticleHit> hits;
+    for (int i = 0; i < steps; ++i) {
+      world.step();
+      const std::vector<ParticleHit>& latest = world.particle_hits();
+      hits.insert(hits.end(), latest.begin(), latest.end());
+    }
+    return hits;
   }
 };
 
@@ -52,6 +64,30 @@
   EXPECT_LE(hits, 200);
 }
 
+TEST_F(Sand, ATriggerStopsOnlyParticlesThatHitTriggers) {
+  const ColliderId zone = add_static_box(71, {0, 3, 0}, {2, 0.5f, 2}, true);
+  const ColliderId receiver = add_static_box(72, {0, 1, 0}, {2, 0.5f, 2});
+  EmitterDesc desc = pour();
+  const EmitterId passing = world.add_emitter(desc);
+  desc.hit_triggers = true;
+  const EmitterId stopping = world.add_emitter(desc);
+  int passed = 0;
+  int stopped = 0;
+  for (const ParticleHit& h : hits_during(100)) {
+    if (h.emitter == stopping) {
+      EXPECT_EQ(h.hit.collider, zone);
+      ++stopped;
+    } else {
+      EXPECT_EQ(h.emitter, passing);
+      EXPECT_EQ(h.hit.collider, receiver);
+      ++passed;
+    }
+  }
+  // Each pours 100 per second for 2 s, and even the longer fall of 3.5 m takes under 0.7 s.
+  EXPECT_GT(passed, 120);
+  EXPECT_GT(stopped, 120);
+}
+
 TEST_F(Sand, ParticlesWithoutATargetDieOfAgeAndTheCountIsCapped) {
   EmitterDesc desc = pour();
   desc.max_count = 30;
@@ -70,6 +106,24 @@
   // Longer than the 0.5 s lifetime, so even a particle born in the last emitting step has expired.
   run(0.6f);
   EXPECT_TRUE(world.emitter(emitter).particles().empty());
+}
+
+TEST_F(Sand, TheSeedDecidesTheStream) {
+  // Each stream gets a fresh world, so that the seed is the one thing that can differ.
+  const auto velocities = [this](std::uint64_t seed) {
+    EmitterDesc desc = pour();
+    desc.seed = seed;
+    PhysicsWorld fresh;
+    const EmitterId emitter = fresh.add_emitter(desc);
+    for (int i = 0; i < 25; ++i) fresh.step();
+    std::vector<glm::vec3> result;
+    for (const Particle& p : fresh.emitter(emitter).particles()) result.push_back(p.velocity);
+    return result;
+  };
+  const std::vector<glm::vec3> first = velocities(1);
+  ASSERT_GT(first.size(), 30u);
+  EXPECT_TRUE(velocities(1) == first);
+  EXPECT_FALSE(velocities(2) == first);
 }
 
 TEST_F(Sand, SpreadKeepsParticlesInsideTheCone) {
@@ -93,6 +147,23 @@
   EXPECT_GT(directions.size(), particles.size() / 2);  // spread, not a single jet
 }
 
+TEST_F(Sand, ParticlesWithARadiusCatchALedgeThatPointsMiss) {
+  // The ledge begins 0.3 m beside the emitter's axis. In a cone of 1 degree a particle drifts about
+  // 0.1 m in its 3 s of life, so a point passes the ledge and a sphere of 0.5 m cannot.
+  const ColliderId ledge = add_static_box(71, {1.3f, 1, 0}, {1, 0.5f, 1});
+  EmitterDesc desc = pour();
+  desc.spread = 1.0f;
+  world.add_emitter(desc);
+  desc.radius = 0.5f;
+  const EmitterId wide = world.add_emitter(desc);
+  const std::vector<ParticleHit> hits = hits_during(100);
+  EXPECT_GT(hits.size(), 120u);
+  for (const ParticleHit& h : hits) {
+    EXPECT_EQ(h.emitter, wide);
+    EXPECT_EQ(h.hit.collider, ledge);
+  }
+}
+
 TEST_F(Sand, ARemovedReceiverStopsBeingHit) {
   const ColliderId receiver = add_static_box(71, {0, 1, 0}, {2, 0.5f, 2});
   world.add_emitter(pour());
